The name of a label row is written in the left margin and shrinks to fit there, but only down to a minimum size. A longer name runs past the left edge of the page, so its beginning, usually the most telling part, is lost. Such a name should keep its beginning and visibly end in "...", within the margin. Names that fit at a readable size should look as they do now.

drawName puts the name of a row to the left of the plot, with its right end at plot.x - 22. It allows a width of plot.x - 26, so a name that fits stays 4 points away from the left edge of the page. When the name is wider than that at labelSize, the font shrinks in proportion, but std::max stops it at 5. Below that limit nothing else happens: the whole name is drawn at size 5, however wide it is. Because the text is anchored at its right end, the excess goes off the page on the left, and the reader loses the start of the name.

Take plot.x = 70, which gives a room of 44 points. A name that measures 60 points at labelSize gets size 6.6 and fits, now and afterwards. A name of 120 points would need size 3.3, so it gets 5 and is still roughly 67 points wide. It ends at x = 48 and therefore starts at about -19, outside the page. With the new behaviour it is cut until it measures at most 44 points together with its "...", so it starts at 4 or further right.

Lowering the minimum size would keep the text whole, but it would make it unreadable, which is what the limit is there to prevent. Anchoring long names at the left would push them into the labels of the first traces. Cutting the end keeps both the size limit and the anchor. I cut only when the size has reached the minimum. A name that has been shrunk to fit exactly could measure slightly more than the room because of rounding or font hinting, and it must not lose characters for that. I use three plain dots rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The cut has to respect UTF-8, since cairo expects valid text. A position is acceptable only if the byte there does not continue a character, that is, if its top two bits are not 10. I also skip positions right after a space, so that the dots follow a word directly. If not even one character fits together with the dots, the dots stand alone, and in an extremely narrow margin even they may stick out. An empty name stays empty, even if the room is negative. Measuring again for each candidate length costs little, because names are short and this happens once per row.

The helper and drawName are both internal to this source file, so no declaration changes and SectionPlot.cpp keeps calling drawLabelRows as before. A test would probably have to go through drawLabelRows on a real page. It should pin down that a very long name leaves the strip at the left page edge white, that a name with multi-byte characters is still drawn without a cairo error, and that a short name gives the same picture as today.

@@ -21,6 +21,23 @@
 std::string labelText(double value)
 {
     return value == std::floor(value) ? formatNumber(value) : fmt::format("{:.6g}", value);
+}
+
+// The text, or as much of its beginning as fits into `room` together with the dots behind it.
+std::string shortened(cairo_t* cr, const std::string& text, double size, double room)
+{
+    const std::string dots = "...";
+    if (text.empty() || textWidth(cr, text, size) <= room)
+        return text;
+    for (std::size_t length = text.size(); length-- > 1;) {
+        // Bytes 10xxxxxx continue a character of UTF-8, which must stay whole.
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80 || text[length - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, length) + dots;
+        if (textWidth(cr, cut, size) <= room)
+            return cut;
+    }
+    return dots;
 }
 
 double labelOf(const TraceLabels& labels, std::size_t trace)
@@ -84,14 +101,17 @@
     return marked;
 }
 
-// The name of the row beside it, small enough for the margin.
+// The name of the row beside it, small enough for the margin; where it would become too small to
+// be read, its end is cut off instead.
 void drawName(cairo_t* cr, const Area& plot, const std::string& name, double bottom)
 {
     constexpr double smallest = 5;
     const double room = plot.x - 26; // the first trace's label sticks out to the left
     const double width = textWidth(cr, name, labelSize);
     const double size = width > room ? std::max(smallest, labelSize * room / width) : labelSize;
-    drawText(cr, plot.x - 22, bottom, name, size, 1, 1);
+    // Above the smallest size the name fits but for rounding, and stays whole.
+    const std::string text = size > smallest ? name : shortened(cr, name, size, room);
+    drawText(cr, plot.x - 22, bottom, text, size, 1, 1);
 }
 
 // Labels never run into each other.
